The write-gate tests say nothing about what a reader gets while a write is under way. The store promises that a consistent read takes no gate and stays on one snapshot, so a screen or report should neither stall behind a sale nor hold one up, and should not show half of it. Please cover that:

- a read during another connection's open transaction, including on the thread that holds the gate
- a sale made while a snapshot is open
- several readers checking sales against stock while other threads sell

The program itself must not change.

The header comment of this test file describes one half of the contract. Writers queue at the file's gate, none of them fails with "database is locked", and another process waits on the busy timeout. Readers are not mentioned. Yet transaccion.h makes a definite promise about them: LecturaConsistente is a read on one snapshot, opened with a plain BEGIN, which takes no gate and writes nothing. A regression in that promise would hurt in daily use, because a read that queued at the gate would stall behind every sale.

The case with two Database objects on one file already creates the right situation. The main thread holds an open Transaccion with an uncommitted row in config, and a second thread is trying to write through otro. At that moment the test only checks that escribio is still false. That proves the writer waits, but not that a reader is spared the wait or that the uncommitted row stays hidden.

The cheapest improvement is to read at exactly that point. While the transaction is open, otro.get_config("primero") goes through a different connection from the one that inserted the row. The row is not committed, so the call should give the default, which is the empty text. After the commit and the join, the same call should give "1". The pair matters, because the empty answer alone could also come from a read that never finds the key.

The case about a second transaction on the same thread has a similar gap. It checks that otro.set_config is refused while tx is open, and that a write succeeds after the rollback. A natural but wrong way to implement that refusal would be to reject any use of the store from a thread that holds the gate. So I open a LecturaConsistente on otro.conn() before the rollback and read the key "anidada" inside it. This shows that reading is still allowed, and also that the refused write left nothing behind.

These two additions read a single key, so they say nothing about consistency between tables. For that I need two facts that a sale changes together. A sale of one unit adds a row to ventas and takes one from the stock of the presentation sold. If each sale in a test takes exactly one unit, then in any single state of the file the stock equals STOCK_INICIAL minus the number of sales.

I put both figures in a small struct, Foto, filled by tomar_foto. It runs two separate queries on purpose. One statement that returned both values would be consistent by itself, because SQLite runs each statement on one snapshot, and the test would then pass even if LecturaConsistente did nothing. With two statements, only the surrounding read transaction keeps the figures in agreement. The stock query is the existing stock_de, so there is no second copy of that SQL.

Here is an example of what this catches. Suppose the count query returns 10 and another thread commits a sale before the stock query runs. Without a shared snapshot the stock comes back as STOCK_INICIAL - 11, while the count calls for STOCK_INICIAL - 10, and the check fails. With LecturaConsistente the second query still sees the state with 10 sales, and the two figures agree.

The first new case makes that interleaving deterministic. The main thread opens a snapshot and takes a first photo, which must show 0 sales and STOCK_INICIAL. That first photo is not decoration: a plain BEGIN is deferred in SQLite, so the snapshot is fixed by the first query and not by the constructor. A second thread then sells one unit and is joined while the snapshot is still open.

The join carries part of the proof. If an open read held the gate, the sale could not finish and the join would never return. A bounded wait would fail more politely, but it would bring in a time limit that a slow machine might exceed, and the gate case on two objects already joins its thread without a limit. After the join, the photo inside the snapshot must still show 0 sales and STOCK_INICIAL. Once the snapshot's scope ends, a new photo must show 1 sale and STOCK_INICIAL - 1.

The second new case covers the same rule under contention. Eight threads sell 50 units each and four threads keep taking photos, each inside its own LecturaConsistente. I use a fixed number of sales instead of a fixed duration, so the final figures are known in advance: 400 sales and a stock of STOCK_INICIAL - 400. The latch makes all twelve threads start together, which gives the readers a good chance of overlapping the writers.

Each reader checks two things. The stock must match the number of sales in the same photo, and the number of sales must never be lower than in that reader's previous photo. The second check is safe because each reader stays on its own connection and opens a fresh snapshot every turn, so a later one cannot be older than an earlier one. The loop is a do-while, so a reader that gets scheduled late still takes at least one photo.

Failure handling needs some care, because an exception that escapes a std::thread ends the whole program. Both kinds of thread catch std::exception and store its text under the mutex. A reader that finds a mismatch throws a std::runtime_error with both figures, which its own catch then records. That ends this reader at its first bad photo, so one fault does not fill the report with thousands of identical lines. The stored texts are reported only after all threads are joined.

I considered adding the readers to a longer load with mixed kinds of write, but the simple relation between sales and stock needs every write to be a sale of one unit. A separate case keeps that relation obvious and the run short. I also considered timing the reads to show that they do not wait, and rejected it, since a threshold would depend on the machine. Reading from the thread that itself holds the gate is a stronger argument, because a read that needed the gate there could only fail or hang.

Nothing here relies on anything beyond what the store declares, apart from the file being in WAL mode, which database.h mentions for its open files and which lets readers and a writer work side by side. The header comment should gain a sentence about readers, because the file will now pin down that half of the contract too. The existing checks stay as they are, and the new reads sit next to them without altering the order of the writes.

@@ -1,5 +1,7 @@
 // Writers of one process queue at the file's gate: none fails with "database is locked",
 // however many threads write at once; another process on the file waits on the busy timeout.
+// Readers take no gate: they neither wait for a writer nor hold one back, and a consistent read
+// sees one whole state of the file.
 #include "datos/dinero_prueba.h"
 #include "datos/transaccion.h"
 
@@ -42,6 +44,22 @@
 class PuertaDeEscritura : public DatosTest
 {
 };
+
+// Two figures that every sale of one unit changes together.
+struct Foto
+{
+    std::int64_t ventas = 0;
+    std::int64_t stock = 0;
+};
+
+// Two queries on purpose: while others sell, only a snapshot around both keeps them in agreement.
+Foto tomar_foto(Database& db, std::int64_t variante_id)
+{
+    SQLite::Statement st(db.conn(), "SELECT COUNT(*) FROM ventas");
+    st.executeStep();
+    const std::int64_t ventas = st.getColumn(0).getInt64();
+    return {ventas, stock_de(db, variante_id)};
+}
 
 // Threads mix five kinds of write for a fixed time and count each one that returns. The counters
 // are then compared with the rows, totals and stock in the file, so a lost or doubled write shows
@@ -209,6 +227,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(escribio);
+        // Only writers queue: a read through the other object returns while the gate is held, and
+        // the row that is not committed yet does not show.
+        EXPECT_EQ(otro.get_config("primero"), "");
         tx.commit();
     }
     // Joining before the commit would hang, since the other thread cannot finish its write while
@@ -216,6 +237,7 @@
     t.join();
     EXPECT_TRUE(escribio);
     EXPECT_EQ(db().get_config("segundo"), "1");
+    EXPECT_EQ(otro.get_config("primero"), "1");
 }
 
 // A thread that waited for a gate it holds itself would never wake, so the second transaction must
@@ -232,6 +254,12 @@
         EXPECT_NE(std::string(e.what()).find("ya tiene una transacción de escritura abierta"),
                   std::string::npos)
             << e.what();
+    }
+    {
+        // Reading takes no gate, so the thread that holds it may still read through the other
+        // object; the refused write left nothing to find.
+        LecturaConsistente lectura(otro.conn());
+        EXPECT_EQ(otro.get_config("anidada"), "");
     }
     // Ends the outer transaction first; while it is open, any further write from this thread would
     // be refused as well.
@@ -271,6 +299,104 @@
     EXPECT_EQ(contar("config WHERE clave = 'a_medias'"), 0);
 }
 
+TEST_F(PuertaDeEscritura, UnaLecturaAbiertaNoFrenaLaVentaNiLaVe)
+{
+    const auto refresco = nueva_variante(db(), "Refresco", 20.0, STOCK_INICIAL, true);
+    const auto r = renglon(db(), refresco, 1, 20.0, "Refresco");
+    std::string falla;
+    {
+        LecturaConsistente lectura(db().conn());
+        // The first query fixes the snapshot, so it has to run before the sale.
+        const Foto antes = tomar_foto(db(), refresco);
+        EXPECT_EQ(antes.ventas, 0);
+        EXPECT_EQ(antes.stock, STOCK_INICIAL);
+        std::thread t([&] {
+            try {
+                db().registrar_venta({r}, "Efectivo", std::nullopt, 20.0);
+            } catch (const std::exception& e) {
+                falla = e.what();
+            }
+            db().cerrar_conexion_del_hilo();
+        });
+        // Joined with the snapshot still open: a read that held the gate would hang here.
+        t.join();
+        EXPECT_EQ(falla, "");
+        const Foto durante = tomar_foto(db(), refresco);
+        EXPECT_EQ(durante.ventas, 0);
+        EXPECT_EQ(durante.stock, STOCK_INICIAL);
+    }
+    const Foto despues = tomar_foto(db(), refresco);
+    EXPECT_EQ(despues.ventas, 1);
+    EXPECT_EQ(despues.stock, STOCK_INICIAL - 1);
+}
+
+// Every sale takes one unit, so in any single state of the file the stock is the initial one
+// minus the number of sales. A reader that saw half a sale would break that sum.
+TEST_F(PuertaDeEscritura, QuienLeeMientrasOtrosVendenVeVentasCompletas)
+{
+    constexpr int ESCRITORES = 8;
+    constexpr int VENTAS_POR_HILO = 50;
+    constexpr int LECTORES = 4;
+    const auto refresco = nueva_variante(db(), "Refresco", 20.0, STOCK_INICIAL, true);
+    const auto r = renglon(db(), refresco, 1, 20.0, "Refresco");
+    std::mutex m;
+    std::vector<std::string> fallas;
+    std::atomic<bool> alto{false};
+    std::latch salida(ESCRITORES + LECTORES);
+    std::vector<std::thread> escritores;
+    std::vector<std::thread> lectores;
+    for (int h = 0; h < ESCRITORES; ++h) {
+        escritores.emplace_back([&] {
+            salida.arrive_and_wait();
+            try {
+                for (int i = 0; i < VENTAS_POR_HILO; ++i) {
+                    db().registrar_venta({r}, "Efectivo", std::nullopt, 20.0);
+                }
+            } catch (const std::exception& e) {
+                std::lock_guard lk(m);
+                fallas.push_back(e.what());
+            }
+            db().cerrar_conexion_del_hilo();
+        });
+    }
+    for (int h = 0; h < LECTORES; ++h) {
+        lectores.emplace_back([&] {
+            std::int64_t vistas = 0;
+            salida.arrive_and_wait();
+            try {
+                do {
+                    LecturaConsistente lectura(db().conn());
+                    const Foto foto = tomar_foto(db(), refresco);
+                    // A later snapshot never holds fewer sales than an earlier one. The first bad
+                    // photo ends this reader, so one fault is reported once.
+                    if (foto.stock != STOCK_INICIAL - foto.ventas || foto.ventas < vistas) {
+                        throw std::runtime_error("lectura incoherente: " + std::to_string(foto.ventas) +
+                                                 " ventas y stock " + std::to_string(foto.stock));
+                    }
+                    vistas = foto.ventas;
+                } while (!alto);
+            } catch (const std::exception& e) {
+                std::lock_guard lk(m);
+                fallas.push_back(e.what());
+            }
+            db().cerrar_conexion_del_hilo();
+        });
+    }
+    for (auto& t : escritores) {
+        t.join();
+    }
+    alto = true;
+    for (auto& t : lectores) {
+        t.join();
+    }
+    for (const auto& f : fallas) {
+        ADD_FAILURE() << f;
+    }
+    const Foto final_ = tomar_foto(db(), refresco);
+    EXPECT_EQ(final_.ventas, ESCRITORES * VENTAS_POR_HILO);
+    EXPECT_EQ(final_.stock, STOCK_INICIAL - ESCRITORES * VENTAS_POR_HILO);
+}
+
 TEST_F(PuertaDeEscritura, CerrarConEscritoresEsperandoNoSeCuelga)
 {
     const auto refresco = nueva_variante(db(), "Refresco", 20.0, STOCK_INICIAL, true);
